The calendar tests are thin and hard to read where dates are turned down. The zero-date and empty-text checks share one function, so the first failure hides the rest, and a date that should have been missing is not printed. Rejected texts do not show whether the format or the calendar refused them. Nothing looks at days or months immediately outside the calendar. We want each rejected day reported as its own case, a wrongly returned date shown, malformed texts told apart from missing days, and both ends of the calendar checked, so that an off-by-one there is caught and understood.

The calendar routines report failure through their return values. A BS text with no calendar row gives the zero date, and an AD date outside the calendar gives an empty string. No exception marks the failure, so these tests are the place where a wrong answer has to become visible. At present they check too little of this, and a failure tells the developer too little.

The main weakness is `outsideTheCalendar`. It makes six independent checks in one function: three with `isZeroDate` and three with `QCOMPARE` against `QString()`. Qt Test leaves a test function at the first failed check, so a fault in `bstoad` hides whatever `adtobs` and `nepalimonthname` do for dates outside the calendar. The report also names only `outsideTheCalendar`, and the developer has to work out the failing input from the line or the expression.

The second weakness is the message itself. Suppose that `bstoad("2080/02/33")` wrongly returned 16 June 2023. Today `QVERIFY(isZeroDate(...))` says only that the expression was false, and the remaining five checks do not run. The useful fact is the date that came back, because it shows whether the look-up rolled over into the next month or matched some unrelated row. The new check gives `QVERIFY2` the text "gave 2023-06-16" under the row "33rd day", and the other rows still run.

I therefore split the function by the direction of the conversion. `missingBsDays` takes BS texts, and checks that `bstoad` gives the zero date and that `bsdateexists` says no. `missingAdDays` takes AD dates, and checks that both `adtobs` and `nepalimonthname` are empty. Data functions suit this because the file already uses them for its other groups of inputs, and every row gets a name in the report. Adding messages to the six existing checks would be smaller, but the first failure would still hide the others.

The check that `kZeroDate` counts as zero does not fit either table, since it concerns the helper and not the calendar. It moves to a small function, `zeroDate`, together with its opposite: a real day, 13 April 1921, must not count as zero. Without that opposite, an `isZeroDate` that always returned true would satisfy every zero-date check in `missingBsDays`.

The next question is which days to use. The only AD day outside the calendar tried in `outsideTheCalendar` today is 1 January 1900, which is more than twenty-one years before the calendar starts on 13 April 1921. A look-up that is wrong by one day at the start would still pass. I keep 1900 and add 12 April 1921, the last day that must be missing. At the other end I add 14 April 2034, because the calendar's last day is 13 April 2034, or 2090/12/30 in BS. These limits are properties of the table, so the new cases will probably need adjusting if the calendar is ever extended.

On the BS side, 2080/02/33 and the empty text stay. I add 2080/02/00 and 2080/13/01, which have the correct format but name a day and a month that cannot exist. I also add 1977/12/30 and 2090/12/31, which lie before the first day and after the last one. The conversion is documented as a look-up and never a computation, so none of these texts should find a row. If someone replaced the look-up with arithmetic, these are the inputs most likely to produce a plausible but wrong date.

`dateTexts` has a related problem. `bsdateexists` can say no for two reasons: the text does not have the yyyy/mm/dd form, or the calendar has no such day. The present rows record only the final answer, so 2080/02/33 and 2080-02-01 look alike, both with `exists` false. The header already offers `isBsDateShape` for the first reason, so I add a `shape` column and compare it first. Then 2080/02/33 expects true for the shape and false for existence, while 2080-02-01 expects false for both.

Checking the shape first also improves the report. If the format check began to accept dashes, the row "other separator" would fail on the `isBsDateShape` comparison, which points to the function at fault. Under the present lines the same fault would probably pass unnoticed, because the calendar has no row for 2080-02-01 and `bsdateexists` would still return false.

The added texts cover both kinds of rejection. 2080/13/01 and 0000/00/00 are well formed but not in the calendar. 80/02/01, 2080/0a/01, 2080/02 and a date with a trailing blank are malformed. The trailing blank matters because some databases ignore it when comparing fixed-width text, so a missing format check could let such a text match a real row. I do not include a trailing newline, because the documented rule does not settle how a pattern anchored at the end of the text treats it.

For month names, `missingAdDays` pins where the empty answer begins, so I also want the last days that must still have a name. The first day, 13 April 1921, is Baisakh, and the last day, 13 April 2034, is Chaitra. Together with the missing days on either side, this fixes the boundary from both directions. A routine that lost the first or the last row would otherwise pass the outside checks simply by returning nothing.

The month boundaries need the same treatment. The only missing BS month today is 2200/01, far beyond the end. I add 2080/13, 1977/12 and 2091/01, which should all give null dates, because the documented result is the zero date when the calendar has no such month. For AD months, the present rows cover clipping at the start with 1921/04 but not at the end. The new row 2034/04 expects 1 April to 13 April 2034, and 1921/03 and 2034/05, the neighbouring months with no calendar day at all, expect null dates.

I deliberately leave an impossible AD month such as 2023/13 out of that table. The AD condition may convert the text to a date on the server, and in that case the server could raise an error instead of finding no row. The header does not promise either result, so a test would be fixing a guess. The BS month is documented as the first seven characters of a text, so 2080/13 does not carry the same risk.

Two comments have to follow. The one above `adMonths_data` speaks only of days before the calendar's first day, so it must now mention the end as well, and the file's opening comment should name the days just past either end. No existing input is dropped: each one keeps its expected result, and every expectation that I add follows from the documented contract or from the limits of the calendar. If one of the boundary rows fails, its name tells the developer which end to look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the BS/AD calendar routines against a test database: round trips of known dates, texts
- * the calendar rejects, month names, and the first and last day of a BS or AD month. initTestCase
- * opens one TestDb before any test function runs, and cleanupTestCase deletes it after the last
- * one, so every case shares that database. Each data function feeds QFETCH in its matching test by
- * column name, and each newRow is reported as its own case.
+ * the calendar rejects, days just past either end, month names, and the first and last day of a BS
+ * or AD month. initTestCase opens one TestDb before any test function runs, and cleanupTestCase
+ * deletes it after the last one, so every case shares that database. Each data function feeds
+ * QFETCH in its matching test by column name, and each newRow is reported as its own case.
  */
 #include "Calendar.h"
 #include "TestDb.h"
@@ -48,34 +48,72 @@
         QVERIFY(bsdateexists(bs));
     }
 
-    // Input outside the calendar gives a zero date or an empty string rather than an error.
-    // 2080/02 has 32 days, so day 33 is rejected, and 1900 lies before the calendar's first day.
-    void outsideTheCalendar() {
-        QVERIFY(isZeroDate(bstoad("2080/02/33")));
-        QVERIFY(isZeroDate(bstoad("")));
-        QVERIFY(isZeroDate(kZeroDate));
-        QCOMPARE(adtobs(QDate(1900, 1, 1)), QString());
-        QCOMPARE(adtobs(kZeroDate), QString());
-        QCOMPARE(nepalimonthname(QDate(1900, 1, 1)), QString());
+    // A BS text without a calendar row gives the zero date rather than an error. 2080/02 has 32
+    // days, so day 33 is rejected, and the calendar runs from 1978/01/01 to 2090/12/30. A failure
+    // shows the date that came back instead.
+    void missingBsDays_data() {
+        QTest::addColumn<QString>("bs");
+        QTest::newRow("33rd day") << "2080/02/33";
+        QTest::newRow("day zero") << "2080/02/00";
+        QTest::newRow("month 13") << "2080/13/01";
+        QTest::newRow("before the first day") << "1977/12/30";
+        QTest::newRow("after the last day") << "2090/12/31";
+        QTest::newRow("empty") << "";
+    }
+    void missingBsDays() {
+        QFETCH(QString, bs);
+        const QDate ad = bstoad(bs);
+        QVERIFY2(isZeroDate(ad), qPrintable("gave " + ad.toString(Qt::ISODate)));
+        QVERIFY(!bsdateexists(bs));
     }
 
-    // bsdateexists demands the exact yyyy/mm/dd shape: two-digit month and day, slashes, and
-    // nothing before or after. A text of only spaces and slashes in that shape is rejected too.
+    // An AD date outside the calendar has neither a BS text nor a month name: both come back empty.
+    void missingAdDays_data() {
+        QTest::addColumn<QDate>("ad");
+        QTest::newRow("long before") << QDate(1900, 1, 1);
+        QTest::newRow("day before the first") << QDate(1921, 4, 12);
+        QTest::newRow("day after the last") << QDate(2034, 4, 14);
+        QTest::newRow("zero date") << kZeroDate;
+    }
+    void missingAdDays() {
+        QFETCH(QDate, ad);
+        QCOMPARE(adtobs(ad), QString());
+        QCOMPARE(nepalimonthname(ad), QString());
+    }
+
+    // The checks above rest on isZeroDate, so it must tell the zero date from a real day.
+    void zeroDate() {
+        QVERIFY(isZeroDate(kZeroDate));
+        QVERIFY(!isZeroDate(QDate(1921, 4, 13)));
+    }
+
+    // isBsDateShape demands the exact yyyy/mm/dd shape: two-digit month and day, slashes, and
+    // nothing before or after. A text of only spaces and slashes is rejected too. bsdateexists
+    // wants a calendar row as well, so the shape column tells which of the two a text lacks.
     void dateTexts_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shape");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("a day") << "2080/02/32" << true;
-        QTest::newRow("no such day") << "2080/02/33" << false;
-        QTest::newRow("short figures") << "2080/2/3" << false;
-        QTest::newRow("trailing text") << "2080/02/01x" << false;
-        QTest::newRow("leading blank") << " 2080/02/01" << false;
-        QTest::newRow("other separator") << "2080-02-01" << false;
-        QTest::newRow("empty mask") << "    /  /  " << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("a day") << "2080/02/32" << true << true;
+        QTest::newRow("no such day") << "2080/02/33" << true << false;
+        QTest::newRow("no such month") << "2080/13/01" << true << false;
+        QTest::newRow("all zeros") << "0000/00/00" << true << false;
+        QTest::newRow("short figures") << "2080/2/3" << false << false;
+        QTest::newRow("short year") << "80/02/01" << false << false;
+        QTest::newRow("letter") << "2080/0a/01" << false << false;
+        QTest::newRow("month only") << "2080/02" << false << false;
+        QTest::newRow("trailing text") << "2080/02/01x" << false << false;
+        QTest::newRow("trailing blank") << "2080/02/01 " << false << false;
+        QTest::newRow("leading blank") << " 2080/02/01" << false << false;
+        QTest::newRow("other separator") << "2080-02-01" << false << false;
+        QTest::newRow("empty mask") << "    /  /  " << false << false;
+        QTest::newRow("empty") << "" << false << false;
     }
     void dateTexts() {
         QFETCH(QString, text);
+        QFETCH(bool, shape);
         QFETCH(bool, exists);
+        QCOMPARE(isBsDateShape(text), shape);
         QCOMPARE(bsdateexists(text), exists);
     }
 
@@ -87,6 +125,9 @@
         QTest::newRow("Baisakh") << QDate(2023, 4, 14) << "Baisakh";
         QTest::newRow("Jestha") << QDate(2023, 5, 20) << "Jestha";
         QTest::newRow("Chaitra") << QDate(2024, 4, 12) << "Chaitra";
+        // The calendar's own first and last day still have a name.
+        QTest::newRow("first day") << QDate(1921, 4, 13) << "Baisakh";
+        QTest::newRow("last day") << QDate(2034, 4, 13) << "Chaitra";
     }
     void monthNames() {
         QFETCH(QDate, ad);
@@ -105,6 +146,9 @@
         QTest::newRow("last month of the year")
             << "2080/12" << QDate(2024, 3, 14) << QDate(2024, 4, 12);
         QTest::newRow("outside") << "2200/01" << QDate() << QDate();
+        QTest::newRow("month 13") << "2080/13" << QDate() << QDate();
+        QTest::newRow("month before the first") << "1977/12" << QDate() << QDate();
+        QTest::newRow("month after the last") << "2091/01" << QDate() << QDate();
     }
     void bsMonths() {
         QFETCH(QString, month);
@@ -114,17 +158,20 @@
         QCOMPARE(bsmonthlast(Dialect(), month), last);
     }
 
-    // AD months are clipped to the calendar: any days before its first day are dropped, and a
-    // month wholly before it gives null dates.
+    // AD months are clipped to the calendar: any days before its first day or after its last are
+    // dropped, and a month wholly outside it gives null dates.
     void adMonths_data() {
         QTest::addColumn<QString>("month");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         QTest::newRow("leap February") << "2024/02" << QDate(2024, 2, 1) << QDate(2024, 2, 29);
         QTest::newRow("December") << "2023/12" << QDate(2023, 12, 1) << QDate(2023, 12, 31);
-        // The calendar starts on 13 April 1921.
+        // The calendar runs from 13 April 1921 to 13 April 2034.
         QTest::newRow("partly covered") << "1921/04" << QDate(1921, 4, 13) << QDate(1921, 4, 30);
+        QTest::newRow("cut at the end") << "2034/04" << QDate(2034, 4, 1) << QDate(2034, 4, 13);
         QTest::newRow("outside") << "1900/01" << QDate() << QDate();
+        QTest::newRow("month before the first") << "1921/03" << QDate() << QDate();
+        QTest::newRow("month after the last") << "2034/05" << QDate() << QDate();
     }
     void adMonths() {
         QFETCH(QString, month);
